A libcrypto failure in the crypto wrappers outlasts the call that hit it. If an AES cipher or HMAC cannot be fetched the first time, for example because the application loads its OpenSSL provider later, objects needing that algorithm stay unusable until the process restarts. Failed calls also leave entries in the thread's OpenSSL error queue, where an application's own TLS code can mistake them for its errors. A later object should work once the algorithm is available. Cipher, MAC, digest and random calls should leave the queue's existing entries alone and add none. Results and return codes otherwise stay the same.

I start with the fetch in `aes_cipher`. Each of the nine mode and key size pairs has a slot in `fetched` and a `std::once_flag` in `once`. `std::call_once` runs `EVP_CIPHER_fetch` and stores whatever comes back, including null. The flag counts the call as done because the lambda returned normally, so a null result is as final as a good one. The comment there says so: later calls return that null without trying again.

`new_hmac` has the same shape with a single static `mac` pointer and one flag. The stakes are higher there, because both digest names pass through the one HMAC fetch. If it fails once, every later HMAC object in the process gets a null context, whichever digest it asks for.

A fetch can fail for reasons that go away. OpenSSL 3 looks algorithms up in the providers that are loaded at that moment, and an application may load them explicitly and in its own order. Once it has loaded some other provider by hand, the default one no longer comes in automatically. A stream set up too early then finds no AES, while the same set-up a moment later would find it. A short memory shortage has the same effect.

Take a 16-byte key in ECB mode. The mode gives `i` = 0, and 16 / 8 - 2 gives `k` = 0, so the name is "AES-128-ECB". Suppose the first fetch returns null. Today `once[0][0]` is spent and `fetched[0][0]` stays null. `new_cipher` returns null for each later 16-byte ECB key, and `run_cipher` answers `RTP_INVALID_VALUE` because of the null context. The SRTP key derivation builds just such an `ecb` object from its key, so it probably cannot recover without a restart. With the new slot, the second construction finds null, fetches again and, with the provider now loaded, gets a working context.

The second trace a failure leaves is in the error queue. When a libcrypto call fails, it normally pushes one or more entries onto a queue that belongs to the thread, and nothing in these functions takes them off. The functions return an error code, a null context or zeros, and the entries stay behind. That queue is shared with the application whenever it calls the library on its own thread. `SSL_get_error` consults the queue, and its documentation expects it to be empty before the TLS operation. A leftover entry can therefore turn a harmless "want read" into a fatal error on an unrelated connection.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` through a small scope object. The obvious alternative, `ERR_clear_error` at the end of each function, would also throw away entries the application put there before calling us and has not read yet. Suppose the queue holds one application entry and a failing `EVP_CipherUpdate` pushes one more. Today the application finds two. With `ERR_clear_error` it would find none, and with the mark it finds exactly its own one. If the queue is empty on entry, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then pops down to empty, which is equally right.

A scope object suits these functions because several of them return from more than one place. `run_cipher` can leave on bad arguments, on a failed update or on success, and `new_cipher` has two null returns besides the good one. A destructor covers each of those exits, whereas a call written out before every return would be easy to forget. I make it the first libcrypto-related statement in each function, so that contexts freed on the error path are covered too.

For the fetch, I considered keeping `std::call_once` and throwing from the lambda on null, since an exceptional exit leaves the flag unset. That would use an exception as control flow in a file that otherwise reports through return values, and each caller would need a catch. An atomic pointer with a mutex behind it says the same thing directly: a non-null pointer is final, and null means nobody has succeeded yet.

In the common case the slot costs one acquire load, and the mutex is not touched once a pointer has been published. Threads that arrive together before that queue on the mutex and look at the pointer again once inside, so a successful fetch still happens only once. If the first one fails, the next waiting thread makes its own attempt. I think that is right, because what made the first attempt fail may have gone by then. An algorithm that is permanently missing now costs one lookup per construction, or two for CFB, which is acceptable because such an object cannot do its work anyway.

The fetched objects are still never freed, as today. The slot only ever moves from null to one pointer, so a pointer handed out stays valid for every context made from it. I keep one mutex per slot, as there was one flag per slot, so that a slow fetch of one cipher does not hold up another.

The digest constructor needs a little more care. It allocates its context in the member initialiser, which runs before anything in the body could set a mark. `EVP_MD_CTX_new` can itself report an allocation failure, so I move that call into the body behind the scope. A context that fails to initialise is still freed and set to null, so `update` and `final` keep testing only for null.

The packet path matters too, because SRTP calls `set_iv` on an existing cipher object. Setting and popping a mark are operations on per-thread state. They allocate at most when a thread touches its queue for the first time, and there is no key schedule in them. In `generate_random`, the `LOG_ERROR` call happens while the scope is still open, so an application callback that wants to read the reason can still do so before the entries go. Once the call has returned, code that read the queue to learn why it failed no longer finds anything. I do not expect callers in the library to do that, but it is worth checking.

A test of the retry needs a process of its own, because the slots are static and any earlier success would hide the problem. It can load OpenSSL's "null" provider first, build an `ecb` object with a 16-byte key and expect `RTP_INVALID_VALUE` from `encrypt`. Then it loads "default", builds a second object and expects `RTP_OK` with the known ciphertext. The same sequence with HMAC should give zeros first and the RFC vector afterwards.

The queue needs two checks. With an empty queue, a construction that fails under the null provider must leave `ERR_peek_error` at 0. With one entry raised by the test beforehand, the same failure must leave that entry in place, and it must be the last one. The existing vectors for ciphers, MACs and the digest should pass unchanged, since the arguments given to the libcrypto operations are the same as before.

@@ -15,7 +15,8 @@
 // they leave a null context, which the ciphers later answer with RTP_INVALID_VALUE and the MACs
 // and digest with an all-zero result. The classes are thin, and the shared work sits in the
 // helpers new_cipher, run_cipher, new_hmac and mac_final. Wiping and tag comparison come before
-// the build switch and work in both builds.
+// the build switch and work in both builds. What a failing libcrypto call adds to the thread's error
+// queue is dropped again before the wrapper returns, as the application may use that queue itself.
 void cleanse(void *data, size_t len)
 {
     if (!data || !len)
@@ -49,10 +50,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -64,7 +67,52 @@
 // The order matters: the value is the row index into the cipher name table in aes_cipher.
 enum class mode { ecb, ctr, cfb };
 
-// Fetched once per algorithm and kept: an implicit fetch per object would search the provider each time.
+// Keeps libcrypto's error entries inside the call that caused them. The queue belongs to the thread,
+// so the application's own OpenSSL calls share it: an entry left behind here could make its next
+// SSL_get_error report a failure that is not its own. Entries that were queued before the scope
+// began stay, which is why this marks and pops instead of clearing the whole queue.
+class error_scope {
+public:
+    error_scope()
+    {
+        // Does nothing on an empty queue; popping then stops at empty, which is the same place.
+        (void)ERR_set_mark();
+    }
+    ~error_scope()
+    {
+        (void)ERR_pop_to_mark();
+    }
+    error_scope(const error_scope &) = delete;
+    error_scope &operator=(const error_scope &) = delete;
+};
+
+// Holds one fetched algorithm for the life of the process. Only a success is kept: after a failed
+// fetch the next caller tries again, since the application may load its provider later.
+template <typename T> class shared_algorithm {
+public:
+    // Returns the algorithm, calling fetch if there is none yet; null if that fails.
+    template <typename Fetch> T *get(Fetch fetch)
+    {
+        T *found = algorithm_.load(std::memory_order_acquire);
+        if (found)
+            return found;
+        // Threads racing for the same algorithm wait here, and look again before fetching.
+        std::lock_guard<std::mutex> guard(lock_);
+        found = algorithm_.load(std::memory_order_relaxed);
+        if (!found) {
+            found = fetch();
+            algorithm_.store(found, std::memory_order_release);
+        }
+        return found;
+    }
+
+private:
+    std::atomic<T *> algorithm_{nullptr};
+    std::mutex lock_;
+};
+
+// Fetched once per algorithm and kept: an implicit fetch per object would search the provider each
+// time. Null on a bad key size, or while no loaded provider offers the cipher.
 const EVP_CIPHER *aes_cipher(mode m, size_t key_size)
 {
     static const char *names[3][3] = {
@@ -72,8 +120,7 @@
         {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"},
         {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"},
     };
-    static EVP_CIPHER *fetched[3][3] = {};
-    static std::once_flag once[3][3];
+    static shared_algorithm<EVP_CIPHER> fetched[3][3];
     if (key_size != 16 && key_size != 24 && key_size != 32) {
         LOG_ERROR("Invalid AES key size: %zu bytes", key_size);
         return nullptr;
@@ -82,16 +129,15 @@
     // Maps the key size to a column: 16 / 8 - 2 = 0, 24 gives 1 and 32 gives 2. The size check
     // above keeps any other value from indexing outside the tables.
     size_t k = key_size / 8 - 2;
-    // Threads racing for the same cipher wait for one fetch. If it fails, the entry stays null and
-    // later calls return that null without trying again.
-    std::call_once(once[i][k], [&] { fetched[i][k] = EVP_CIPHER_fetch(nullptr, names[i][k], nullptr); });
-    return fetched[i][k];
+    return fetched[i][k].get([&] { return EVP_CIPHER_fetch(nullptr, names[i][k], nullptr); });
 }
 
 // Returns a context the caller must free, or null on a bad key size or any OpenSSL failure. ECB
 // passes a null iv, as that mode has none.
 EVP_CIPHER_CTX *new_cipher(mode m, const uint8_t *key, size_t key_size, const uint8_t *iv, bool enc)
 {
+    // Covers the fetch in aes_cipher as well.
+    error_scope scope;
     const EVP_CIPHER *cipher = aes_cipher(m, key_size);
     EVP_CIPHER_CTX *ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
     if (!ctx)
@@ -108,6 +154,7 @@
 // already be written.
 rtp_error_t run_cipher(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t len)
 {
+    error_scope scope;
     // Null buffers are fine when len is 0, but a null context is refused even then.
     if (!ctx || (len && (!out || !in)))
         return RTP_INVALID_VALUE;
@@ -126,13 +173,14 @@
     return RTP_OK;
 }
 
-// The HMAC algorithm is fetched once and shared; each call makes its own context for the named
-// digest. The caller owns the result, which is null on failure.
+// The HMAC algorithm is fetched once and shared by both digests; each call makes its own context for
+// the named digest. The caller owns the result, which is null on failure. A failed fetch is tried
+// again by the next call.
 EVP_MAC_CTX *new_hmac(const char *digest, const uint8_t *key, size_t key_size)
 {
-    static EVP_MAC *mac = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr); });
+    static shared_algorithm<EVP_MAC> fetched;
+    error_scope scope;
+    EVP_MAC *mac = fetched.get([] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); });
     EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     if (!ctx)
         return nullptr;
@@ -150,6 +198,7 @@
 // A null context is passed over silently here; mac_final then shows it as a zero result.
 void mac_update(EVP_MAC_CTX *ctx, const uint8_t *data, size_t len)
 {
+    error_scope scope;
     if (ctx && len)
         (void)EVP_MAC_update(ctx, data, len);
 }
@@ -161,6 +210,7 @@
 {
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t full_len = 0;
+    error_scope scope;
     if (!ctx || EVP_MAC_final(ctx, full, &full_len, sizeof(full)) != 1)
         full_len = 0;
     // A failed MAC must never look like a valid one: zeros do not match any tag by chance. (A MAC
@@ -174,6 +224,7 @@
 // takes more data.
 void mac_reset(EVP_MAC_CTX *ctx)
 {
+    error_scope scope;
     // A null key keeps the current key (and its precomputed pads).
     if (ctx)
         (void)EVP_MAC_init(ctx, nullptr, 0, nullptr);
@@ -224,8 +275,11 @@
     mac_reset(ctx_);
 }
 
-sha256::sha256() : ctx_(EVP_MD_CTX_new())
-{
+sha256::sha256()
+{
+    // The context is made here and not in an initialiser, so that the scope covers its allocation.
+    error_scope scope;
+    ctx_ = EVP_MD_CTX_new();
     // A context that failed to initialise is dropped at once, so update and final need to test
     // only for null.
     if (ctx_ && EVP_DigestInit_ex2(ctx_, EVP_sha256(), nullptr) != 1) {
@@ -239,12 +293,14 @@
 }
 void sha256::update(const uint8_t *data, size_t len)
 {
+    error_scope scope;
     if (ctx_ && len)
         (void)EVP_DigestUpdate(ctx_, data, len);
 }
 // Ends the computation. The class has no reset, so one object hashes one message.
 void sha256::final(uint8_t *digest)
 {
+    error_scope scope;
     unsigned int len = 0;
     if (!ctx_ || EVP_DigestFinal_ex(ctx_, digest, &len) != 1 || len != 32)
         std::memset(digest, 0, 32);
@@ -284,6 +340,7 @@
 }
 rtp_error_t aes::ctr::set_iv(const uint8_t *iv)
 {
+    error_scope scope;
     if (!ctx_ || !iv)
         return RTP_INVALID_VALUE;
     // Null cipher and key keep the current ones, and -1 keeps the direction, so only the counter
@@ -314,6 +371,8 @@
 
 rtp_error_t random::generate_random(uint8_t *out, size_t len)
 {
+    // Still open while the error below is logged, so a log callback can read libcrypto's reason.
+    error_scope scope;
     if (!out && len)
         return RTP_INVALID_VALUE;
     while (len > 0) {
